When an engine has no speaker list, the speaker check logs only that the speaker was not found, which reads like a typo in the script. The log should say why the list is missing. An empty list from the server should also be called out when it is loaded.

has_speaker treats Busy and Found as present and sends both other outcomes, NoList and Missing, to the same error line. Missing means the name is not in a loaded list, so "見つかりません" is the right message. NoList means there was no list to search, so the same text points the user at the speaker name when the real trouble is the engine. load_speakers has a related gap: if the server answers with an empty array, the only trace is an info line reporting 0 話者, although no speaker can be found afterwards.

I give NoList its own branch in has_speaker. When startup_error_ holds a message, the log includes it. Otherwise it says that the list is empty or not yet loaded, because without a kept error I cannot tell those two apart here. Calling resolve_style(cast) to borrow its error text would take the cache's shared lock, and the Engine interface promises that has_speaker never waits. Reading startup_error_ needs only its own mutex, which is probably held just long enough to copy or store a string. I release it before logging, so a slow subscriber does not hold it. In load_speakers I add a warning rather than a failure, because turning an empty list into an error would change what start returns.

Take an engine named voicevox, a speaker A and a kept start error "connection refused". Today the log reads "[voicevox] 話者 'A' が見つかりません". With the new branch it reads "[voicevox] 話者 'A' が見つかりません（エンジンの起動に失敗しました: connection refused）". The original wording stays at the front, so a search for it still matches. For a /speakers answer of [], today's output is the info line with 0, and the new output is that line followed by a warning that the list is empty.

The return values do not change: has_speaker still returns false for NoList and Missing, and load_speakers still succeeds on an empty list. The count has to be taken from store_speakers once and then used for both messages, since the speakers have been moved by then. Tests should pin down the NoList message with and without a start error, the unchanged Missing message, and a warning that appears for an empty array but not for an array with one speaker.

@@ -94,8 +94,12 @@
     // speaker with the same name replaces an earlier one.
     speakers.insert_or_assign(std::move(name), std::move(styles));
   }
-  log::info(kTarget, "[{}] スピーカーキャッシュを更新しました ({} 話者)", launch_.name,
-            store_speakers(std::move(speakers)));
+  const std::size_t count = store_speakers(std::move(speakers));
+  log::info(kTarget, "[{}] スピーカーキャッシュを更新しました ({} 話者)", launch_.name, count);
+  // An empty list is still a successful load, but no speaker can be found in it.
+  if (count == 0) {
+    log::warn(kTarget, "[{}] /speakers の話者一覧が空のため、話者を解決できません", launch_.name);
+  }
   return {};
 }
 
@@ -178,6 +182,17 @@
   const CachedSpeaker found = find_speaker(cast.speaker);
   // Busy counts as present, just as Found does. Any other outcome logs an error and returns false.
   if (found == CachedSpeaker::Busy || found == CachedSpeaker::Found) return true;
+  // Without a list the name itself may be right, so the message also says why there is no list. The
+  // lock is released before logging.
+  if (found == CachedSpeaker::NoList) {
+    std::string reason = "話者一覧が空か、まだ取得できていません";
+    {
+      std::lock_guard lock(startup_error_mutex_);
+      if (startup_error_) reason = "エンジンの起動に失敗しました: " + *startup_error_;
+    }
+    log::error(kTarget, "[{}] 話者 '{}' が見つかりません（{}）", launch_.name, cast.speaker, reason);
+    return false;
+  }
   log::error(kTarget, "[{}] 話者 '{}' が見つかりません", launch_.name, cast.speaker);
   return false;
 }
